Let emoji search accept the emoji itself. Pasting a character such as ✅ into the search finds nothing today, because the query is compared with names and keywords alone. People often have an emoji from another message and want its name here. A search containing emoji from our tables should return their entries, including entries that share a character. Skin tones and the invisible text or emoji style selectors should make no difference. Words typed beside an emoji need not narrow the result. Plain ASCII searches must give what they give now, and list order and the limit of 60 stay.

`searchEmoji` trims and lowers the query into `q`, then keeps an entry when `e.name` or `e.keywords` contains `q`. Both fields hold search words, and names such as `check` or `white_check_mark` never contain the picture they stand for. A query that is itself an emoji therefore goes through the whole list without a match.

The data needed for a match is already there. Each row has a `code` of hexadecimal code points, and the row `check` has `2705`. `fromCode` turns such a code into text, but nothing goes in the other direction, so the search has no means of relating a pasted character to its row.

I can compare in either form: make each entry's text with `char_()` and look for it in the query, or turn the query into codes and compare those with `e.code`. The first builds a string for every entry on every search. It also goes wrong with joined emoji, because a heart joined to a flame contains the plain heart as a substring although it is a different emoji. Turning the query into codes once avoids both problems, so I choose that.

To do this properly I need to know where one emoji ends and the next begins. `text_util.h` already declares `graphemes`, which keeps an emoji together with its modifiers and joiners. `codesIn` walks those pieces and passes each one that does not begin with an ASCII character to `toCode`, which writes its code points in lower-case hexadecimal joined by "-", the same form that the tables use.

Real text does not always contain the bare code point alone. A red heart is often typed as U+2764 followed by U+FE0F, while `red_heart` stands for U+2764 only. Hand emoji may carry a skin tone from U+1F3FB to U+1F3FF. These code points alter the look and not the identity, so `toCode` drops them, along with U+FE0E, the selector for the text form. I do not drop the zero width joiner, because it makes a different emoji out of its parts, and returning one of the parts would be misleading.

For the query ✅, the present code has `q` equal to that one character. `check` does not contain it, nor do the keywords "yes done complete tick", so this row is passed over like the others. With the new code, `codes` is the list holding "2705", `codes.contains(e.code)` is true for `check`, and that entry is returned. `white_check_mark` has `2714` and is rightly left out.

For a thumbs up with a medium skin tone, the query is U+1F44D U+1F3FD. `graphemes` keeps the two together, `toCode` skips the second, and the result is "1f44d", which finds the entry with that code. For U+2764 U+FE0F the result is "2764", and `red_heart` is found. A skin tone with no emoji before it yields an empty code, which `codesIn` does not add, so it finds nothing, as before.

A character does not always lead to one row. `100` and `100_symbol` share a code, and the comment above the symbols table rightly says that there is no single answer in going from a character to a name. A search is allowed to give several answers, so both entries come back in list order. I extend that comment to say so, and I leave `emojiByName` out of this because it has to return one entry.

Plain searches must not move. `codesIn` skips every piece that begins with an ASCII character, so the query "heart" gives an empty `codes` and the added condition is false for every entry. What remains is the same pair of `contains` tests on the same `q`. The entries still go through the same loop, so the order and the stop at `limit` hold for emoji queries too. I take the codes from the trimmed text before it is lowered, since lowering is meant for letters and could replace some symbols with others.

A mixed query needs a decision. "✅ done" matches no name or keyword as a whole, but it contains an emoji, and I let that emoji be found without requiring the word to match too. Two emoji in one query give both entries, ordered by the list and not by the query. That keeps the rule simple: an entry matches by its words or by its character. The composer and the picker both call `searchEmoji`, so both probably gain this; whether the composer ever passes on a query with an emoji in it still has to be checked.

The comparison puts a demand on the tables: a code has to be lower case, without leading zeros, and without a style selector or skin tone. A row written as "2764-fe0f" would still show correctly, yet a search for its character would miss it. Reducing every row's code during each search would be wasted work for a rule that is easy to follow, so I state the rule at the `code` member of `Row`, where someone adding a row will read it. A category icon goes through `fromCode` only and may keep its selector.

Tests should pin ✅ giving `check` alone, U+2764 both with and without U+FE0F giving `red_heart`, and a hand with a skin tone giving the same entry as the hand without one. They should also cover the shared character giving `100` and then `100_symbol`, a lone skin tone giving nothing, two emoji in one query giving two entries, and an emoji next to a word. The existing expectations for word queries remain as they are and guard the plain path. A useful further check is that searching for `char_()` of each entry in `allEmoji()` finds that entry, because it would catch a row whose code breaks the rule above.

@@ -4,7 +4,8 @@
  * the categories are joined into one flat list at the first lookup or search, and both lists then
  * last for the life of the program. The order of the tables and of their rows is therefore the
  * order of the flat list and of search results. An entry does not store its character: it carries
- * hexadecimal code points, and fromCode makes the text from them when asked.
+ * hexadecimal code points, and fromCode makes the text from them when asked. toCode goes the other
+ * way, so that a search can be given the emoji itself as well as words.
  */
 #include "data/emoji_data.h"
 
@@ -22,6 +23,10 @@
     // "red_heart" and "heart" both find red_heart.
     const char* name;
     // Code points in hexadecimal without a prefix, joined by "-" when there is more than one.
+    // searchEmoji compares the code exactly with what toCode makes of the query, so it has to be
+    // lower case, without leading zeros, and without the style selectors and skin tones that
+    // toCode drops: "2764" and not "2764-fe0f". Otherwise the row shows well but is not found by
+    // its character.
     const char* code;
     // Further search words in one string, or "" for none. The string is searched as a whole:
     // "happy smile" finds grinning through it, "smile happy" does not.
@@ -345,7 +350,8 @@
 };
 
 // A code is not a unique key: 100_symbol has the same code and keywords as 100 in hearts, so
-// "hundred" finds both, and going from a character back to a name has no single answer.
+// "hundred" finds both, and so does a search for the character itself. Going from a character back
+// to one name has no single answer.
 constexpr Row symbols[] = {
     {"check", "2705", "yes done complete tick"},
     {"white_check_mark", "2714", "tick done"},
@@ -403,6 +409,43 @@
     return text;
 }
 
+// Code points that follow an emoji and change how it looks, not which emoji it is: the selectors
+// for the text and the emoji form, and the five skin tones.
+constexpr char32_t textForm = 0xfe0e;
+constexpr char32_t emojiForm = 0xfe0f;
+constexpr char32_t firstSkinTone = 0x1f3fb;
+constexpr char32_t lastSkinTone = 0x1f3ff;
+
+bool isAppearance(char32_t cp) {
+    return cp == textForm || cp == emojiForm || (cp >= firstSkinTone && cp <= lastSkinTone);
+}
+
+// Makes the code of one emoji as the tables write it, the way back from fromCode except that the
+// appearance is dropped: U+2764 U+FE0F gives "2764". Joiners are kept, since a joined emoji is
+// another one than its parts. A skin tone standing alone gives the empty text.
+QString toCode(const QString& cluster) {
+    QString code;
+    for (const uint cp : cluster.toUcs4()) {
+        if (isAppearance(cp)) continue;
+        if (!code.isEmpty()) code += u'-';
+        code += QString::number(cp, 16);
+    }
+    return code;
+}
+
+// The codes of the characters in text that could be emoji, in the order of the text. Pieces that
+// begin with an ASCII character are passed over, so plain words give an empty list. Other letters
+// do give a code, but one that no table holds.
+QStringList codesIn(const QString& text) {
+    QStringList codes;
+    for (const QString& cluster : graphemes(text)) {
+        if (cluster.front().unicode() < 0x80) continue;
+        const QString code = toCode(cluster);
+        if (!code.isEmpty()) codes.append(code);
+    }
+    return codes;
+}
+
 // Builds a category from one table. N comes from the array's type, so a row can be added without a
 // count to keep in step; gestures, with 27 rows, gives N = 27. The rows have to be passed as an
 // array, as a pointer would lose the size.
@@ -467,16 +510,21 @@
 }
 
 // Collects matches in list order, without ranking, and stops at the limit, so a broad query may
-// never reach the later tables. The entries are copies the caller may keep.
+// never reach the later tables. The entries are copies the caller may keep. An entry matches by
+// its words, which have to contain the whole query, or by its character standing anywhere in the
+// query; words beside an emoji do not narrow what the emoji finds.
 QList<EmojiInfo> searchEmoji(const QString& query) {
     constexpr qsizetype limit = 60;
-    const QString q = lower(trimWhite(query));
+    const QString text = trimWhite(query);
+    const QString q = lower(text);
     QList<EmojiInfo> found;
     // Every text contains the empty text, so without this a blank query would return the first 60
     // emoji.
     if (q.isEmpty()) return found;
+    // Taken from the text before lowering, which is meant for letters and may alter symbols.
+    const QStringList codes = codesIn(text);
     for (const EmojiInfo& e : allEmoji()) {
-        if (e.name.contains(q) || e.keywords.contains(q)) {
+        if (e.name.contains(q) || e.keywords.contains(q) || codes.contains(e.code)) {
             found.append(e);
             if (found.size() == limit) break;
         }
